When a case in one of the table-driven help page tests fails, the message prints its key script with real line breaks. Scripts that differ only in the number of Enters look almost alike. Nothing names the screen the run ended on either. A failing case should show its keys readably on one line and say where the run ended.

Both loops stream the bare `keys` after `EXPECT_EQ`. A key script consists largely of "\n" characters, so on failure each Enter becomes a line break in the test log. The Enters are what these tables vary: the first table goes from "Y" to "Y\n" to "Y\n\n", and a reader would have to count blank lines to tell those cases apart. The compared expression does not help, because it is printed as `run_keys(keys).screen` with the variable's name. The second gap is the ending. googletest compares the two screens row by row, but the reader still has to recognise from those rows whether the run stopped one page early, reached the metric question or fell through to the main menu. That is the first thing to know when a test is about where the pages lead.

I add two small helpers beside `page`. `ending` takes a `Run` and names its last screen: one of the four help pages, the metric question, the main menu, or another screen. `about` writes the script in quotes with each newline spelled as \n, then appends that name. For the main menu I use `at_main_menu`, which compares only the title row. A menu that differs in some other row is therefore still called the main menu, and the comparison of the two screens shows the differing row. The pages and the metric question are compared whole, so a page with text typed at its prompt is reported as another screen, which is accurate enough for a hint.

Take the case {"Y\n\n", 3} and suppose the run stops at page 2. Today the added message is a Y followed by two line breaks. With the change it reads: typed "Y\n\n", ended on help page 2. In the second table, suppose "N\n{F1}\n\n\n\n" ends at the metric question instead of the menu. Today that script is spread over several lines, most of them blank. Afterwards it is one line ending in "ended on the metric question".

I considered `SCOPED_TRACE` with the raw script, but it would print the same line breaks and still not name the ending. A separate `EXPECT_EQ` on the name of the ending would report one fault twice, so the name belongs in the message of the existing check. Each loop now keeps the `Run` in a local, because both the comparison and the message need it, and the program still runs once per case. The message operands are evaluated only when the check fails, so a passing case does not read the page fixtures again for `ending`.

The expected screens and the scripts stay as they are, so what passes or fails does not change. The helpers produce text only for failures, so I do not plan a test of their own. Putting a wrong page number in the first table for a moment is enough to check the wording by eye.

@@ -11,9 +11,36 @@
 
 std::string page(int n) { return fixture("shell/help_page_" + std::to_string(n) + ".txt"); }
 
+// The name of the screen a run ended on, for the message of a failed case.
+std::string ending(const Run& r) {
+    for (int n = 1; n <= 4; ++n) {
+        if (r.screen == page(n)) return "help page " + std::to_string(n);
+    }
+    if (r.screen == kMetricScreen) return "the metric question";
+    if (at_main_menu(r)) return "the main menu";
+    return "another screen";
+}
+
+// The message of a failed case: its keys on one line, each Enter written as \n,
+// and where they led.
+std::string about(std::string_view keys, const Run& r) {
+    std::string out = "typed \"";
+    for (const char c : keys) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\", ended on " + ending(r);
+}
+
 TEST(HelpPages, EachPageExactly) {
     const std::pair<const char*, int> cases[] = {{"Y", 1}, {"Y\n", 2}, {"Y\n\n", 3}, {"Yany text\n\n\n", 4}};
-    for (const auto& [keys, n] : cases) EXPECT_EQ(run_keys(keys).screen, page(n)) << keys;
+    for (const auto& [keys, n] : cases) {
+        const Run r = run_keys(keys);
+        EXPECT_EQ(r.screen, page(n)) << about(keys, r);
+    }
     // Every row with its blanks, from start-up to the metric question.
     EXPECT_EQ(run_keys("Y\n\n\n\n").transcript, fixture("shell/instructions_transcript.txt"));
 }
@@ -38,7 +65,10 @@
         {"N{F1}\n\n\n\n\n", menu},                   // F1 during the metric question, after its Enter
         {"Y\n\n\n\ny{F1}\n\n\n\n\n", kMetricScreen},
     };
-    for (const auto& [keys, screen] : cases) EXPECT_EQ(run_keys(keys).screen, screen) << keys;
+    for (const auto& [keys, screen] : cases) {
+        const Run r = run_keys(keys);
+        EXPECT_EQ(r.screen, screen) << about(keys, r);
+    }
 }
 
 TEST(HelpPages, TheMetricQuestionAfterHelpCanChangeTheUnits) {
